When the `ssh -R` client fails to get its forward, the benchmark's error gives only the client's side. The cause is often at the relay, so the error should also say whether sshd has ended and what it last logged, sparing a search through the work folder.

When `waitForLine` gives up on the "Allocated port " line, the function returns `wrapError("ssh -R", line.error())`. That wait reads `ssh.err` and watches only `system.processes.back()`, the ssh client, so the relay never enters the text. But ssh is only the requesting end. If sshd refuses the forward or dies, the client can report little more than a refusal or a closed connection, and the reason is on the other side.

I want to add the relay's side to that same error. A small helper, `relaySide`, takes the sshd `ChildProcess`, asks `running()`, and reads the end of its log with `tail`, which exists for error texts and defaults to five lines. The log path comes from `plan().stderrFile`, so the helper does not repeat a file name. I considered making the wait itself watch both processes, but `waitForLine` takes one child and is shared, and this need belongs to the ssh system alone.

Suppose the client's cause is the text X and sshd has logged the line Y while it keeps running. Today the error is "ssh -R: X"; afterwards it is "ssh -R: X; sshd logged: Y". If sshd was killed and wrote nothing, the result is "ssh -R: X; sshd has ended". If sshd still runs and `tail` returns an empty string, the message stays "ssh -R: X". I still have to check that `tail` does return an empty string for an empty log, rather than some placeholder text.

The client's text stays first and unchanged, so anything that looks for the "ssh -R: " prefix still finds it. The helper has to run before the function returns, because sshd is probably stopped when the local `system` is destroyed, and it would then always count as ended. A successful start never reaches this branch. A test should pin down the three outcomes: a logged line, an ended sshd, and a quiet running one that adds nothing.

@@ -22,6 +22,16 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The relay's side of a failure that the client reports, to be appended to the error text: whether
+// sshd has ended, and the last lines of its log. Empty while sshd runs and has logged nothing.
+std::string relaySide(ChildProcess& sshd) {
+    std::string text;
+    if (!sshd.running()) text += "; sshd has ended";
+    std::string logged = tail(sshd.plan().stderrFile);
+    if (!logged.empty()) text += "; sshd logged: " + logged;
+    return text;
 }
 
 // Runs ssh-keygen quietly to make an ed25519 key pair at file and file.pub, waiting at most 30 s,
@@ -125,7 +135,13 @@
     // ssh prints the allocated port on stderr, and the line is awaited for up to 15 s.
     auto line = waitForLine(dir / "ssh.err", [&](const std::string& l) { return l.rfind(allocated, 0) == 0; }, 15s,
                             *system.processes.back());
-    if (!line) return wrapError("ssh -R", line.error());
+    if (!line) {
+        // The client often knows only that it was refused or cut off; the reason is then with sshd,
+        // the first process started.
+        Error failure = wrapError("ssh -R", line.error());
+        failure.message += relaySide(*system.processes.front());
+        return failure;
+    }
     // stoi reads the leading digits after the prefix, so a line such as "Allocated port 40123 for
     // remote forward ..." yields 40123.
     int publicPort = std::stoi(line->substr(allocated.size()));
